The eviction test for the compiled expression cache says in its comments which entry goes, but mostly checks only how many remain. A cache that dropped the wrong entry when "d" or "z" arrives could still pass, and so could one whose byte count stayed at zero. Make the test establish which expressions stay and which are compiled again, under the entry limit and under the byte limit, and that the byte count follows what is kept. Also cover expressions that a caller still holds after eviction or clearing, including while several threads are matching.

The count part of the eviction test gets "a", "b" and "c" from a cache of three entries, touches "a" again, and then gets "d". Its comment says that b goes, but the checks that follow are weak. They see three entries, the same object for "a", an expression for "b" that is ok(), and again three entries. The result for "b" is ok() whether it was just compiled or had been in the cache all along.

Suppose the cache wrongly dropped "c" when "d" arrives. Three entries remain, "a" is still the same object, the request for "b" is a hit whose result is ok(), and the count is still three. Every present check passes, although the least recently used entry, "b", survived. The byte part has the same hole: after "z" arrives it checks for two entries and an upper bound on bytes(), so dropping "y" instead of "x" goes unnoticed. That upper bound also holds for a bytes() that always returns zero.

The cause is that the test discards most of the pointers it gets. A cache hit returns the same shared object, and a miss returns a newly compiled one, so pointer identity tells the two apart. This only works while the old pointer is held. If the first "b" were freed, a new compilation could land at the same address and look like a hit. I therefore keep every pointer whose fate matters in a local variable.

I put the comparison in a small helper, still_cached, which asks the cache for a text and compares the answer with the held pointer. It takes the text as an argument instead of reading the pattern back from the RE2 object, so it uses exactly the text that the test stored. The alternative is a lookup on CompiledCache that does not disturb the order, but that would add to the public interface only for this test. Going through get() tests the operation that the matcher itself depends on.

The price is that the helper is not a passive query. Each call makes its text the most recently used, and a miss compiles the expression and can push out something else. The order of the checks therefore matters: I ask for the entries that should be present first, and for the missing one last. The helper's comment has to say this, because someone who reorders the checks would otherwise get a puzzling failure.

For the count limit, the order after "d" is d, a, c, most recent first. Asking for "a" gives a, d, c, and asking for "b" compiles it and drops "c", leaving b, a, d. Under the new checks the second "b" must differ from the first, then "a", "d" and the second "b" must all be hits, and "c" must be a miss. In the faulty case above, where "c" had gone instead of "b", the second request returns the first pointer and EXPECT_NE fails at once.

For the byte limit, I read bytes() after "x" alone and use that as the cost of one entry. It must be at least charge(*one, "x"), which rules out a count stuck at zero. A hit on "x" must leave it unchanged, "y" must double it, and after "z" it must still be twice that cost. Then "y" and "z" must be hits and "x" a miss. If evicted entries stayed in the total, it would reach three times the cost and the equality would fail.

The exact doubling relies on the three expressions costing the same. Each is a single letter compiled case-insensitively, and none of x, y and z has an extra Unicode case variant, as k and s do, so their programs should have the same size. The limit in the test already depends on nearly this, since its slack of 10 bytes is smaller than the 16 bytes charged per instruction. I keep the existing upper bound next to the new equality, because it states the configured limit directly.

The cache also promises that a caller keeps its entry alive after eviction, and that clear() leaves held expressions alone. A cache of one entry covers both cases briefly: the second expression evicts the first, and clear() then drops the second. Afterwards entries() and bytes() must both be zero, "/LOGIN" must still match the held "log-?in", and "/sign-up" must still match the held "sign-?up". Asking for "sign-?up" again must give a different object and bring the count back to one. The oversized case gets a matching check that bytes() is zero when nothing is kept.

The same promise matters most under threads, where thread 0 clears the process cache on every fifth round. Each thread now holds one expression for a17 across all of its 20 rounds and matches the page with it after each call to match_urls. A failed match goes into the existing mismatches counter, so the final check covers it too. This probably shows a lifetime error most clearly under a memory or thread sanitizer, but it is a valid check without one.

The helper needs std::shared_ptr and std::string_view, so I include their headers directly instead of relying on the cache's header to bring them in. The limits and the expressions in the existing cases stay as they are. I rely on the order of use, on pointer identity and on relative byte costs, and I avoid fixed byte totals, because those would tie the test to the size of the programs that a given RE2 version produces.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 namespace url_matching {
 namespace {
+
+// Whether the cache still has `held` for `text`. The caller's pointer keeps the address from
+// being used again, so a different pointer means that the text was compiled again. Asking
+// counts as a use: a text that had gone is put back, and may push out another.
+bool still_cached(CompiledCache& cache, std::string_view text, const std::shared_ptr<const RE2>& held) {
+  return cache.get(text, ExpressionKind::user) == held;
+}
 
 TEST(CompiledCache, KeyedByTextAndKind) {
   CompiledCache cache;
@@ -34,30 +43,61 @@
 TEST(CompiledCache, LeastRecentlyUsedGoesFirst) {
   CompiledCache by_count(3);
   const auto a = by_count.get("a", ExpressionKind::user);
-  by_count.get("b", ExpressionKind::user);
-  by_count.get("c", ExpressionKind::user);
-  by_count.get("a", ExpressionKind::user);  // a is now the most recent
-  by_count.get("d", ExpressionKind::user);  // b goes
+  const auto b = by_count.get("b", ExpressionKind::user);
+  const auto c = by_count.get("c", ExpressionKind::user);
+  EXPECT_TRUE(still_cached(by_count, "a", a));             // a is now the most recent
+  const auto d = by_count.get("d", ExpressionKind::user);  // b goes
   EXPECT_EQ(by_count.entries(), 3u);
-  EXPECT_EQ(by_count.get("a", ExpressionKind::user), a);
-  const auto b = by_count.get("b", ExpressionKind::user);  // compiled again; c goes
-  EXPECT_TRUE(b->ok());
+  EXPECT_TRUE(still_cached(by_count, "a", a));
+  const auto b_again = by_count.get("b", ExpressionKind::user);  // compiled again; c goes
+  EXPECT_NE(b_again, b);
+  EXPECT_TRUE(b_again->ok());
   EXPECT_EQ(by_count.entries(), 3u);
+  // The kept ones first: asking for the one that went drops another.
+  EXPECT_TRUE(still_cached(by_count, "a", a));
+  EXPECT_TRUE(still_cached(by_count, "d", d));
+  EXPECT_TRUE(still_cached(by_count, "b", b_again));
+  EXPECT_FALSE(still_cached(by_count, "c", c));
 
   // By bytes: room for about two small entries.
   const auto one = compile_expression("x", ExpressionKind::user);
   CompiledCache by_bytes(100, 2 * CompiledCache::charge(*one, "x") + 10);
-  by_bytes.get("x", ExpressionKind::user);
-  by_bytes.get("y", ExpressionKind::user);
+  const auto x = by_bytes.get("x", ExpressionKind::user);
+  const auto one_entry = by_bytes.bytes();  // y and z cost the same as x
+  EXPECT_GE(one_entry, CompiledCache::charge(*one, "x"));
+  EXPECT_TRUE(still_cached(by_bytes, "x", x));
+  EXPECT_EQ(by_bytes.bytes(), one_entry);  // a hit costs nothing more
+  const auto y = by_bytes.get("y", ExpressionKind::user);
   EXPECT_EQ(by_bytes.entries(), 2u);
-  by_bytes.get("z", ExpressionKind::user);
+  EXPECT_EQ(by_bytes.bytes(), 2 * one_entry);
+  const auto z = by_bytes.get("z", ExpressionKind::user);  // x goes
   EXPECT_EQ(by_bytes.entries(), 2u);
   EXPECT_LE(by_bytes.bytes(), 2 * CompiledCache::charge(*one, "x") + 10);
+  EXPECT_EQ(by_bytes.bytes(), 2 * one_entry);  // x is no longer counted
+  EXPECT_TRUE(still_cached(by_bytes, "y", y));
+  EXPECT_TRUE(still_cached(by_bytes, "z", z));
+  EXPECT_FALSE(still_cached(by_bytes, "x", x));
 
   // An entry larger than the whole cache is handed out but not kept.
   CompiledCache tiny(100, 10);
   EXPECT_TRUE(tiny.get("x", ExpressionKind::user)->ok());
   EXPECT_EQ(tiny.entries(), 0u);
+  EXPECT_EQ(tiny.bytes(), 0u);
+}
+
+// A caller's expression stays usable after the cache has dropped it.
+TEST(CompiledCache, HeldExpressionsOutliveTheirEntries) {
+  CompiledCache cache(1);
+  const auto evicted = cache.get("log-?in", ExpressionKind::user);
+  const auto cleared = cache.get("sign-?up", ExpressionKind::user);  // the first one goes
+  EXPECT_EQ(cache.entries(), 1u);
+  cache.clear();
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_TRUE(RE2::PartialMatch("/LOGIN", *evicted));
+  EXPECT_TRUE(RE2::PartialMatch("/sign-up", *cleared));
+  EXPECT_FALSE(still_cached(cache, "sign-?up", cleared));  // compiled again
+  EXPECT_EQ(cache.entries(), 1u);
 }
 
 TEST(CompiledCache, ProcessCacheStaysWithinItsLimits) {
@@ -88,9 +128,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // Held across the clears below, and usable all the same.
+      const auto held = compiled_cache().get("^https://a17\\.", ExpressionKind::user);
       for (int round = 0; round < 20; ++round) {
         if (t == 0 && round % 5 == 0) compiled_cache().clear();
         if (match_urls(page, candidates) != expected) ++mismatches;
+        if (!RE2::PartialMatch(page, *held)) ++mismatches;
       }
     });
   }
